When the music tests cannot set up their sound files, the failure reports point at the wrong thing. A tone file that cannot be created, or is only partly written, goes unnoticed until playback misbehaves. A missing recording of the played sound looks the same as an empty one, as both end in "0 bytes written". A track that does not start is reported without its file name. Each of these failures should be reported where it happens, name the file concerned, and stop that test there. What the tests check about the music itself should stay as it is.

The tests depend on two kinds of file, and neither is checked. writeTone builds a path, opens an std::ofstream on it, writes the WAV data and returns the path without ever looking at the stream state. An std::ofstream that fails to open throws nothing by default. It sets its fail state, every later write does nothing, and the caller receives a path that looks perfectly valid.

Take a temporary directory that is not writable. Today writeTone("tone.wav") returns something like /tmp/4711tone.wav although no such file exists. playMusic then returns a negative number, because its contract says that a file that cannot be opened leaves silence. The test stops at ASSERT_EQ(playMusic(tone), 0), which prints the negative result and 0. That reads like a fault in the player or the sound device, while the real cause is the directory. With the new check, the test stops at the open, and the message gives the path and the system's reason, for example "Permission denied".

A partial write is worse, because the file exists. The half-second tone has 11025 samples, so its data chunk announces 22050 bytes. If the disk fills up midway, the header still announces that size while fewer bytes follow. playMusic may well accept such a file, and then a later check on playing or position probably fails for no apparent reason. Buffered output can also fail as late as the final flush, so checking straight after the last write is not enough. I therefore close the stream explicitly and check good() afterwards. I leave the errno text out of that second message, because the write that failed may lie several calls back and errno may have changed since.

The remaining question is how writeTone should report the failure. GoogleTest's ASSERT_ macros need a function that returns void, and writeTone returns a string. ADD_FAILURE would work with the present signature, but the test would carry on with a bad path and add a second, misleading failure from playMusic. Throwing an exception would stop the test, but nothing around this code uses exceptions. So I make writeTone return void and take the full path, move the path construction into a small function called tempFile, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion only leaves the function it stands in. The comment on writeTone should say so for whoever adds the next test.

The recorded output has a similar problem. PlayedTrackLoopsAndWritesSound reads diskFile() into a vector without checking that the file opened. If the file is missing, the vector is empty, loud is 0, and the comparison of 0 with 0 / 10 fails with "0 bytes written". An existing file of zero length gives exactly the same text. The first case suggests that the disk driver is not in use or writes somewhere else, the second that the device opened but delivered nothing. I assert that the file opens, with the path and the system's reason, and then assert that the contents are not empty, again with the path.

Neither of these assertions demands anything new. The existing comparison needs at least one non-zero byte, so it already fails for a missing or an empty file. The comparison itself stays, and it still catches a recording that is mostly silence.

The three assertions that playMusic returns 0 also get a message with the tone's path. Once writeTone has vouched for the file, a failure there points to the player or the device, and the path lets someone open the file by hand. In the test that plays the tone twice, I word the second message as a restart, so the two calls can be told apart from the text alone.

The file names keep their process id, the tone lengths stay at the default and at 50 tenths of a second, and the waits do not change. On a healthy machine the new checks simply pass. I see no need for a test of the failure messages themselves, since provoking them would mean breaking the temporary directory on purpose. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -15,14 +17,21 @@
 namespace corvane::platform {
 namespace {
 
-// A 16-bit mono sine tone as a WAV file, half a second long unless told.
-std::string writeTone(const std::string& name, int tenthsOfASecond = 5) {
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + name;
+// Where this test process keeps its temporary file `name`.
+std::string tempFile(const std::string& name) {
+    return testing::TempDir() + std::to_string(getpid()) + name;
+}
+
+// Writes a 16-bit mono sine tone as a WAV file, half a second long unless told.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose tone cannot be
+// written stops there instead of blaming the player.
+void writeTone(const std::string& path, int tenthsOfASecond = 5) {
     const int rate = 22050, samples = rate * tenthsOfASecond / 10;
     std::vector<int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159 * 440 / rate));
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -32,7 +41,9 @@
     out.write("data", 4);
     u32(samples * 2);
     out.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
-    return path;
+    // Closing flushes the rest, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
 }
 
 class MusicTest : public testing::Test {
@@ -54,16 +65,21 @@
 }
 
 TEST_F(MusicTest, PlayedTrackLoopsAndWritesSound) {
-    const std::string tone = writeTone("tone.wav");
-    ASSERT_EQ(playMusic(tone), 0);
+    const std::string tone = tempFile("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone));
+    ASSERT_EQ(playMusic(tone), 0) << "could not start " << tone;
     EXPECT_TRUE(musicPlaying());
     // Longer than the half-second tone: still playing, because it loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(musicPlaying());
     stopMusic();
     EXPECT_FALSE(musicPlaying());
+    // A missing file means the disk driver was not used, an empty one that it got no sound.
     std::ifstream in(diskFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's output " << diskFile() << ": "
+                              << std::strerror(errno);
     const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(written.empty()) << "the disk driver wrote nothing to " << diskFile();
     size_t loud = 0;
     for (char c : written)
         loud += c != 0;
@@ -72,12 +88,13 @@
 
 TEST_F(MusicTest, PlayingAgainRestartsAndAMissingFileStopsTheOldTrack) {
     // Long enough not to loop while the test waits.
-    const std::string tone = writeTone("tone2.wav", 50);
-    ASSERT_EQ(playMusic(tone), 0);
+    const std::string tone = tempFile("tone2.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone, 50));
+    ASSERT_EQ(playMusic(tone), 0) << "could not start " << tone;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double playedFor = musicPosition();
     EXPECT_GT(playedFor, 0.1);
-    ASSERT_EQ(playMusic(tone), 0);
+    ASSERT_EQ(playMusic(tone), 0) << "could not restart " << tone;
     EXPECT_LT(musicPosition(), playedFor);  // from the beginning again
     EXPECT_TRUE(musicPlaying());
     EXPECT_LT(playMusic(testing::TempDir() + "no-such-track.mp3"), 0);
